Several checks in the Regex tests would still pass if the behaviour they describe were broken. Most of the invalid patterns are tried on text that does not contain them, enumeration and empty matches are only counted, and no checked range starts after the clef. Groups that take no part are not told apart from groups that match empty text, and no callback answer contains template characters. Please tighten these checks, and the related ones for whole-text matching and repaired input, so that wrong results fail. Keep the present coverage; Regex itself must not change.

These tests exist to pin down the Regex wrapper, but several of them assert less than their comments claim. The wrapper does not need to change. The faulty logic is in the checks: they accept results that a broken wrapper could also produce. I go through them with one question in mind, namely which wrong answer would still pass, and I tighten the ones where such an answer is easy to name.

The invalid-pattern loop is the clearest case. It calls `firstMatch("anything (")` and `replace("a(b", "x")` for every bad pattern, but those inputs contain only the text of the first pattern, "(". Suppose an invalid pattern were wrongly treated as literal text. For "(" the loop would notice, because `replace("a(b", "x")` would give "axb". For "[a-" it would not, because "[a-" occurs in neither input, so there is no match and the text comes back unchanged. The same holds for "a{2,1}", "*x" and the lone backslash.

I therefore build the input from the pattern: "anything (" followed by `bad`. For "[a-" this gives "anything ([a-", which a literal fallback would match and rewrite to "anything (x". The old input stays as a prefix, so nothing that the loop covers today is lost. I considered a separate input beside each pattern in the list, but that makes it possible to add a pattern and pair it with an unsuitable input, which is exactly the present weakness.

Regex.h says that an invalid Regex matches nothing, and that promise covers more than `firstMatch`. The loop should also ask `matches`, `numberOfMatches`, `matchesEntirely`, `enumerateMatches` and the callback form of `replace`, since each is a separate entry point and may have its own path. For `enumerateMatches` the natural check is a visitor that records a failure when it is called at all. Every check in the loop should also print `bad`, because today a failing `firstMatch` or `replace` does not say which pattern caused it. On the valid side, `error()` should be empty; otherwise an error text that is always set would satisfy the loop.

In the capture test the ranges checked are those of the whole match and of group 2, and both start before the clef. Their lengths include the clef, but their starts do not depend on it. A conversion that measured lengths correctly but counted the clef as one unit when computing a start would still give {2, 9} and {4, 5}. Group 3, the closing "**", starts after the clef. Its byte start is 3 + 2 + 7 = 12 and its UTF-16 start is 2 + 2 + 5 = 9, so the right answers are {12, 2} and {9, 2}, while the faulty conversion would give {8, 2} for the second.

Two smaller points belong to the same test. `count()` is the size of `byteRanges`, so the existing assertion does not protect the indexing into `utf16Ranges`; I assert that size as well before any element is read. The input is valid UTF-8, so `*m->text` should equal it, which confirms that the byte ranges can be applied directly to the string that the caller passed in.

The optional group has a subtler problem. For "a(x)?b" on "zab", `group(1)` is empty and `range(1)` is not found, but `utf16Ranges[1]` is never examined. There is also no counterpart in which the group does take part and matches nothing. With "a(x*)b" on the same text, `group(1)` is again "", yet its range is {2, 0}. A wrapper that reported every empty group as not found would pass today, and only the second pattern exposes it. The template form of `replace` needs the same distinction: with "<$0|$1>" on "zab axb", the first match should give "<ab|>" and the second "<axb|x>".

The enumeration check counts calls in an `int` and expects 2. Visiting "1" twice, or going from the right and visiting "4" and "3", would also give 2. Collecting `match.group()` into a vector and comparing it with "1" and "2" pins down both the order and the stopping point. The visitor still returns false on the second call, because `seen.size() < 2` is then 2 < 2, so the comment about it stays true. This needs `std::vector` by name, so I include its header, and `<string>` with it, instead of relying on what Regex.h happens to bring in.

The empty-match check has the same shape. Its comment says that the three matches sit at offsets 0, 1 and 2, but only the number 3 is compared. Three matches all at offset 0 would pass. I keep the count check and additionally expect match `i` to have the range {i, 0}, with the size asserted first so that a wrong count is reported before the positions are compared.

For `matchesEntirely` the only rejected input is "12a", where the digits begin at offset 0 and the surplus is at the end. An implementation that looked only at where the match ends would reject that input and still accept "a12". Adding "a12" covers the other side. I stay away from cases such as alternations whose first branch is shorter than the text, because the header does not spell out how they behave and these tests should expect only what is promised.

The callback form of `replace` is checked with an answer made of "<i>", the group and "</i>", none of which means anything to a template. If the answer were wrongly expanded as a template, the result would be the same. An answer of "$1" followed by a backslash separates the two readings. On "cat a" with the pattern "(a)", the literal reading keeps both characters and the backslash at each match, whereas expansion would put "a" there. Having two matches also shows that every match is replaced.

Finally, the ill-formed input test checks only the whole match, at byte 8 and unit 4. The capture group "d" follows one character later, so its ranges are {9, 1} and {5, 1}. Reading `group()` and `group(1)` as "cd" and "d" proves that the text is sliced from the repaired string. Slicing the original input, which is only 6 bytes long, at byte 8 could not give that. All expected values follow from the documented contract or from checks that already exist, so I expect them to hold for the wrapper as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using base::Regex;
 using Range = Regex::Range;
 
@@ -16,12 +19,24 @@
         const Regex r(bad);
         EXPECT_FALSE(r.isValid()) << bad;
         EXPECT_FALSE(r.error().empty()) << bad;
-        EXPECT_FALSE(r.firstMatch("anything ("));
+        // The input holds the pattern's own text, so treating a bad pattern as a literal would show.
+        const std::string text = std::string("anything (") + bad;
+        EXPECT_FALSE(r.firstMatch(text)) << bad;
+        EXPECT_TRUE(r.matches(text).empty()) << bad;
+        EXPECT_EQ(r.numberOfMatches(text), 0u) << bad;
+        EXPECT_FALSE(r.matchesEntirely(bad)) << bad;
+        r.enumerateMatches(text, [&](const Regex::Match&) {
+            ADD_FAILURE() << "visited a match of " << bad;
+            return false;
+        });
         // With an invalid pattern replace hands the input back unchanged.
-        EXPECT_EQ(r.replace("a(b", "x"), "a(b");
-        EXPECT_EQ(r.numberOfCaptureGroups(), 0u);
+        EXPECT_EQ(r.replace(text, "x"), text) << bad;
+        EXPECT_EQ(r.replace(text, [](const Regex::Match&) { return std::string("x"); }), text) << bad;
+        EXPECT_EQ(r.numberOfCaptureGroups(), 0u) << bad;
     }
-    EXPECT_TRUE(Regex("(\\*\\*)(.+?)(\\*\\*)").isValid());
+    const Regex valid("(\\*\\*)(.+?)(\\*\\*)");
+    EXPECT_TRUE(valid.isValid());
+    EXPECT_EQ(valid.error(), "");
 }
 
 TEST(RegexTest, CaptureRangesInBytesAndUtf16) {
@@ -32,6 +47,7 @@
     auto m = bold.firstMatch(text);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->count(), 4u);
+    ASSERT_EQ(m->utf16Ranges.size(), 4u);
     EXPECT_EQ(m->group(2), "b\xF0\x9D\x84\x9Eld");
     // The é takes 2 bytes and the space 1, so the match starts at byte 3 and is 2+1+4+2+2 = 11
     // long. In UTF-16 the same prefix is 2 units and the clef counts 2, giving 2+1+2+2+2 = 9.
@@ -39,13 +55,26 @@
     EXPECT_EQ(m->utf16Ranges[0], (Range{2, 9}));
     EXPECT_EQ(m->byteRanges[2], (Range{5, 7}));
     EXPECT_EQ(m->utf16Ranges[2], (Range{4, 5}));
+    // Only the closing "**" starts after the clef: at byte 3+2+7 = 12 and at unit 2+2+5 = 9.
+    EXPECT_EQ(m->byteRanges[3], (Range{12, 2}));
+    EXPECT_EQ(m->utf16Ranges[3], (Range{9, 2}));
+    // Valid input is not repaired, so the byte ranges hold for the input itself.
+    EXPECT_EQ(*m->text, text);
 
-    // A group that took no part has no range.
+    // A group that took no part has no range, in either measure.
     auto optional = Regex("a(x)?b").firstMatch("zab");
     ASSERT_TRUE(optional);
+    ASSERT_EQ(optional->utf16Ranges.size(), 2u);
     EXPECT_FALSE(optional->range(1).found());
+    EXPECT_FALSE(optional->utf16Ranges[1].found());
     EXPECT_EQ(optional->group(1), "");
     EXPECT_EQ(optional->group(7), "");
+
+    // A group that matched empty text gives the same group() but does have a range.
+    const auto empty = Regex("a(x*)b").firstMatch("zab");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->group(1), "");
+    EXPECT_EQ(empty->range(1), (Range{2, 0}));
 }
 
 TEST(RegexTest, OptionsAndEnumeration) {
@@ -61,15 +90,25 @@
     const auto all = Regex("\\d+").matches("a1 b22 c333");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].group(), "333");
-    int seen = 0;
+    std::vector<std::string> seen;
     // Returning false ends the enumeration: the second call evaluates 2 < 2, so "3" and "4" are
     // not visited.
-    Regex("\\d+").enumerateMatches("1 2 3 4", [&](const Regex::Match&) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    Regex("\\d+").enumerateMatches("1 2 3 4", [&](const Regex::Match& match) {
+        seen.push_back(match.group());
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
     // The three empty matches sit at offsets 0, 1 and 2, the last one at the end of the text.
     EXPECT_EQ(Regex("x*").numberOfMatches("ab"), 3u);  // empty matches advance
+    const auto empties = Regex("x*").matches("ab");
+    ASSERT_EQ(empties.size(), 3u);
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        EXPECT_EQ(empties[i].range(), (Range{i, 0})) << i;
+    }
     EXPECT_TRUE(Regex("[0-9 ()+-]{3,15}").matchesEntirely("+46 (8) 555-01"));
+    // Surplus text counts on either side of the match.
     EXPECT_FALSE(Regex("[0-9]+").matchesEntirely("12a"));
+    EXPECT_FALSE(Regex("[0-9]+").matchesEntirely("a12"));
 }
 
 TEST(RegexTest, ReplaceWithTemplates) {
@@ -84,6 +123,11 @@
     EXPECT_EQ(Regex("_(\\w+)_")
                   .replace("x _y_ z", [](const Regex::Match& m) { return "<i>" + m.group(1) + "</i>"; }),
               "x <i>y</i> z");
+    // What the callback answers is inserted as it is: "$1" and "\" have no meaning there.
+    EXPECT_EQ(Regex("(a)").replace("cat a", [](const Regex::Match&) { return std::string("$1\\"); }),
+              "c$1\\t $1\\");
+    // "$0" is the whole match, and a group that took no part gives nothing.
+    EXPECT_EQ(Regex("a(x)?b").replace("zab axb", "<$0|$1>"), "z<ab|> <axb|x>");
 
     const std::string delimiter = "**";
     EXPECT_EQ(
@@ -109,5 +153,12 @@
     // single UTF-16 unit.
     EXPECT_EQ(m->byteRanges[0], (Range{8, 2}));
     EXPECT_EQ(m->utf16Ranges[0], (Range{4, 2}));
+    // The group starts one character later, and its text is cut from the repaired text.
+    ASSERT_EQ(m->count(), 2u);
+    ASSERT_EQ(m->utf16Ranges.size(), 2u);
+    EXPECT_EQ(m->byteRanges[1], (Range{9, 1}));
+    EXPECT_EQ(m->utf16Ranges[1], (Range{5, 1}));
+    EXPECT_EQ(m->group(), "cd");
+    EXPECT_EQ(m->group(1), "d");
     EXPECT_EQ(Regex("\\x{FFFD}+").replace(text, "?"), "ab?cd");
 }
